Descriptions and language files saved in the wrong encoding mislead a publisher at pack time. A ".INF" or FILE_ID.DIZ in UTF-16 is read only up to its first zero byte, and pack does not say so. A UTF-8 byte order mark hides a web-page key on line 1 without a word, and makes a correctly read "Group" look as if it stood mid-line. A language file with such a mark is only told to start with "[", which it seems to do. Pack should warn about byte order marks and ignored text behind a zero byte, and give the encoding as the reason when a language file is refused.

The checks here predict how the setup program reads three small texts, and they share one weakness: they judge the characters that are left after decoding, but they do not say when the file's encoding has already spoilt those characters. The helper just above `LineOf` turns the bytes into a string that ends at the first zero byte. That models the setup correctly, since its reading functions take zero-terminated text. What is missing is a word to the publisher that something was dropped.

Take a ".INF" saved as UTF-16 little-endian that holds `Group=Notes`. Its bytes begin FF FE 47 00, so `Text` returns three characters: the two mark bytes and `G`. In `CheckSetupInfo`, neither `text.find(key)` nor `text.find(key + "=")` finds anything for any key, and the loop simply continues. The publisher gets a setup that ignores the whole description, and pack has not mentioned it.

The UTF-8 mark EF BB BF fails differently. With the mark in front of `Group=Notes`, the key is found at offset 3 and its value is read correctly. But `at > 0` holds and `text[at - 1]` is 0xBF, which is no line end, so the publisher is told that the key comes from the middle of line 1. In an editor that line plainly starts with `Group`, so the warning points at the wrong cause.

The same mark also defeats two tests for a key at the start of a line. If the first line is `Group = Notes`, `first` is 3 while `lineStart` is 0, so the warning about the missing "=" does not appear. `LineMeaningKey` compares the key with the text from offset 0, where the mark stands, so it does not recognise a `URL=` on line 1. The setup itself reads that key only at a line's start, so the address is lost, and probably without any message.

`CheckDescription` has the same gap. A UTF-16 FILE_ID.DIZ yields a product name made of the two mark bytes and one letter. That is not empty, so the warning about a missing product name does not fire. With the UTF-8 mark, the name silently gains three stray characters in front.

`CheckLanguageFile` does warn, but unhelpfully. A file with the UTF-8 mark and then `[Language=French]` has 0xEF as `text[0]`, so the message says that it must start with "[". The publisher sees a "[" there. A UTF-16 file without a mark goes down the 8-bit branch, where the loop stops at the zero byte after "[", and the message then complains that there is no "Language" in it.

One tempting answer is to make the checks tolerant: strip the mark and decode UTF-16 before looking for keys. I reject that because these functions must predict what the setup does. If pack decoded a text that the setup does not, `SetupInfoSetsGroup` and the facts read for packing would disagree with the installed result. `Text` therefore stays as it is, and I add only explanations around it.

So I need two facts about the raw bytes. `MarkOf` recognises the three marks and returns the encoding's name and the mark's length. `CutOffset` returns the offset of the first zero byte, provided that some nonzero byte follows it. That condition matters: a file that merely ends in zero padding loses nothing, so it should not be warned about. Testing for zero bytes, and not only for marks, also catches UTF-16 text that was saved without a mark.

`CheckTextBytes` turns both facts into warnings, and `CheckSetupInfo` and `CheckDescription` call it first, so that the cause comes before any consequences. I use `kWarning` and not `kError`, because the present checks do not refuse such a file for its encoding, and a publisher may knowingly ship a description that the setup half reads. The other checks still run afterwards. This matters for a file with a mark followed by ordinary 8-bit text, whose keys can still be found and still deserve their own checks.

Inside `CheckSetupInfo`, the start of line 1 becomes `start`, the length of the mark or 0. Both the `lineStart` fallback and the mid-line test use it. For the UTF-8 `Group=Notes` example, `at` is 3 and `start` is 3, so the misleading mid-line warning disappears and the one about the byte order mark stands in its place. For the UTF-16 example, there are now two warnings: one names the little-endian mark, the other the zero byte at offset 3.

`LineMeaningKey` skips the mark only while `line` is 0 and still returns the start of the line, so the line number that its caller derives remains 1. A `URL=` behind the mark now counts as a line that means the key. A text without a mark has a `MarkLength` of 0, so the search starts where it starts today, and both comparisons in `CheckSetupInfo` keep their present values as well.

For language files I keep the three messages word for word and append the reason. Anything that looks for the present wording still finds it, and there is still at most one warning per file. The hint is worked out only in the 8-bit branch, because there the little-endian mark has already been ruled out by `IsUtf16LanguageFile`. The zero byte counts only when its offset is below `kLanguageFileReadCharacters`, since a later one has no influence on what is read.

Empty input needs care, because `CheckDescription` is called with a null pointer and size 0 in the existing tests. `MarkOf` compares the size before it touches `data`, and `CutOffset` searches an empty range, so neither reads anything. Such a file keeps just its warning about the missing product name. A file with leading zero bytes is cut at offset 0, and the message says exactly that.

Tests should pin the UTF-16 ".INF" and FILE_ID.DIZ with both warnings, and the UTF-8 `Group=Notes` with the mark warning alone. They should also cover `Group = Notes` and a web-page key behind the mark, and a file with only trailing zeros, which gets no new warning. For language files, the UTF-8 mark, the big-endian mark and unmarked UTF-16 should each give one warning that names the reason, while a proper little-endian file with a language name gives none.

@@ -21,6 +21,64 @@
   if (size == 0) return std::string();  // an empty file's buffer may be no buffer at all
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   return std::string(reinterpret_cast<const char*>(data), nul ? size_t(nul - data) : size);
+}
+
+// The byte order mark a text starts with. The setup program knows only the UTF-16
+// little-endian one, and that only in a language file; elsewhere a mark counts as text.
+struct ByteOrderMark {
+  const char* encoding;  // nullptr when there is no mark
+  size_t length;
+};
+
+ByteOrderMark MarkOf(const uint8_t* data, size_t size) {
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {"UTF-8", 3};
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return {"UTF-16 little-endian", 2};
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return {"UTF-16 big-endian", 2};
+  return {nullptr, 0};
+}
+
+// Where line 1 begins for the publisher, whose editor does not show a mark.
+size_t MarkLength(const std::string& text) {
+  return MarkOf(reinterpret_cast<const uint8_t*>(text.data()), text.size()).length;
+}
+
+// The offset of the zero byte that ends an 8-bit text before its last character, or npos.
+// Zero bytes that only fill the end of the file hide nothing.
+size_t CutOffset(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* nul = std::find(data, end, uint8_t(0));
+  const bool hidesText = std::any_of(nul, end, [](uint8_t b) { return b != 0; });
+  return hidesText ? size_t(nul - data) : std::string::npos;
+}
+
+// Warns when a description's encoding keeps the setup, which reads 8-bit text up to the
+// first zero byte, from seeing what the publisher wrote.
+void CheckTextBytes(const std::string& name, const uint8_t* data, size_t size, std::vector<PayloadIssue>& issues) {
+  const ByteOrderMark mark = MarkOf(data, size);
+  if (mark.encoding)
+    AddPayloadIssue(issues, kWarning, name,
+        std::string("it starts with the ") + mark.encoding +
+            " byte order mark, which the setup program takes for characters of line 1; "
+            "save it as 8-bit text without a mark");
+  const size_t cut = CutOffset(data, size);
+  if (cut != std::string::npos)
+    AddPayloadIssue(issues, kWarning, name,
+        "the setup program reads it only up to the zero byte at offset " + std::to_string(cut) +
+            " and ignores the rest; save it as 8-bit text");
+}
+
+// What the encoding of a language file read as 8-bit text has to do with its refusal, to
+// follow the message; empty when nothing.
+std::string LanguageEncodingHint(const uint8_t* data, size_t size) {
+  const ByteOrderMark mark = MarkOf(data, size);
+  if (mark.encoding)
+    return std::string(" (it starts with the ") + mark.encoding +
+           " byte order mark; the setup program knows only the UTF-16 little-endian one)";
+  const size_t cut = CutOffset(data, size);
+  if (cut < size_t(kLanguageFileReadCharacters))
+    return " (without the UTF-16 little-endian byte order mark it is read as 8-bit text, which ends at "
+           "the zero byte at offset " + std::to_string(cut) + ")";
+  return std::string();
 }
 
 size_t LineOf(const std::string& text, size_t pos) {
@@ -41,7 +99,8 @@
 // "="), or npos.
 size_t LineMeaningKey(const std::string& text, const std::string& key) {
   for (size_t line = 0; line < text.size();) {
-    size_t at = text.find_first_not_of(" \t", line);
+    // A byte order mark hides a key on line 1 from the setup, but not what was meant.
+    size_t at = text.find_first_not_of(" \t", line == 0 ? MarkLength(text) : line);
     if (at != std::string::npos && text.size() - at >= key.size() &&
         std::equal(key.begin(), key.end(), text.begin() + ptrdiff_t(at),
                    [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); })) {
@@ -99,7 +158,9 @@
 }
 
 void CheckSetupInfo(const std::string& name, const uint8_t* data, size_t size, std::vector<PayloadIssue>& issues) {
+  CheckTextBytes(name, data, size, issues);
   const std::string text = Text(data, size);
+  const size_t start = MarkLength(text);  // where line 1 begins, behind any byte order mark
   for (const SetupInfoKey& k : kSetupInfoKeys) {
     std::string value;
     const std::string key = k.key;
@@ -114,7 +175,7 @@
                 std::to_string(LineOf(text, first)) + ", and that one is not followed by \"=\"");
       } else if (first != std::string::npos) {
         size_t lineStart = text.rfind('\n', first);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+        lineStart = lineStart == std::string::npos ? start : lineStart + 1;
         if (first == lineStart)
           AddPayloadIssue(issues, kWarning, name,
               "the key \"" + key + "\" on line " + std::to_string(LineOf(text, first)) +
@@ -123,7 +184,7 @@
       continue;
     }
     const size_t at = text.find(key);  // the occurrence the setup read
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+    if (at > start && text[at - 1] != '\n' && text[at - 1] != '\r') {
       const bool inWord = std::isalnum(uint8_t(text[at - 1])) || text[at - 1] == '_';
       AddPayloadIssue(issues, kWarning, name,
           "the setup program takes \"" + key + "\" from " + (inWord ? "inside a longer word" : "the middle") +
@@ -156,6 +217,7 @@
 
 void CheckDescription(const std::string& name, const uint8_t* data, size_t size, bool groupFromInfo,
                       std::vector<PayloadIssue>& issues) {
+  CheckTextBytes(name, data, size, issues);
   DescriptionLine line;
   ReadDescriptionLine(Text(data, size).c_str(), &line);
   const std::string product = line.product;
@@ -187,21 +249,24 @@
   // every character the reading looks for.
   char16_t text[kLanguageFileReadCharacters + 1] = {};
   const uint32_t bytes = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+  std::string hint;
   if (IsUtf16LanguageFile(data, bytes)) {
     DecodeUtf16LanguageFile(data, bytes, text, kLanguageFileReadCharacters + 1);
   } else {
     for (uint32_t i = 0; i < bytes && i < uint32_t(kLanguageFileReadCharacters) && data[i]; ++i) text[i] = data[i];
+    hint = LanguageEncodingHint(data, size);
   }
   int start = 0, end = 0;
   if (FindLanguageName(text, &start, &end)) return;
   if (text[0] != u'[') {
     AddPayloadIssue(issues, kWarning, name,
-                    "a language file must start with \"[\"; the setup program offers no language for it");
+        "a language file must start with \"[\"; the setup program offers no language for it" + hint);
   } else if (std::u16string(text).find(u"Language") == std::u16string::npos) {
     AddPayloadIssue(issues, kWarning, name,
-        "no \"Language\" within its first 259 characters; the setup program offers no language for it");
+        "no \"Language\" within its first 259 characters; the setup program offers no language for it" + hint);
   } else {
     AddPayloadIssue(issues, kWarning, name,
-        "the first \"Language\" in it is not followed by a name; the setup program offers no language for it");
-  }
-}
+        "the first \"Language\" in it is not followed by a name; the setup program offers no language for it" +
+            hint);
+  }
+}
